When standard output cannot take what DEDED prints, for example because a listing is redirected to a full disk, the run still ends with status 0. A script then takes a truncated or empty listing for a complete one. The same happens to the usage text printed when there are no arguments.

A run that would otherwise succeed should end with the fatal exit status if its console output was lost, and the user should be told on standard error. Runs whose output gets through must keep their present text and status. A second run in one process must not be blamed for the first one's lost output.

deded_main prints its banner with std::fputs and ignores the result, and print_usage does the same for every line of the usage table. After process_archive returns, the only thing consulted is error_tally. If it is zero, the function returns 0. So the exit status speaks for the members of the archive, but it says nothing about whether the text on stdout arrived.

That matters most for the list command, where the printed table is the whole product of the run. stdout is normally fully buffered when it goes to a file, so a short listing may sit in the buffer until the process exits. The write error then happens after deded_main has already returned 0, and main simply returns that value. A longer listing fails earlier, inside some print call, and I expect that the printing code elsewhere does not check for it either, because nothing at this level asks.

Take `deded l a` with stdout redirected to `/dev/full` on Linux, and an archive that reads without failures. Under the present lines error_tally is 0, deded_main returns 0, and the caller sees success with no listing at all. Under the new lines the flush after process_archive fails with ENOSPC, stderr gets "Cannot write to standard output:" followed by the system's text for that error, and the function returns FATAL_EXIT_STATUS, which is 1. With a working stdout the same command still returns 0 and prints nothing extra.

I put the check in one static helper, finish_console, which takes the status the run has earned and returns the status it should end with. It needs two tests. The result of std::fflush catches text that is still in the buffer. std::ferror catches a write that failed earlier, because a later flush can succeed while the lost text stays lost. Checking each std::fputs result instead would miss both the buffered case and everything printed by other files.

fatal_error is the usual way out on an unrecoverable condition, but it does not suit this one. Its default console form writes the message to stdout, which is exactly the stream that has just failed, so the user would see an unexplained nonzero status. It also passes only its text and error_tally to the format. Writing to stderr directly and returning a status keeps the explanation readable, and in a fuzz build it does not throw FatalExit for something that has nothing to do with the archive.

The reason in the message needs care. errno describes the failure only when the flush itself fails, so I set it to 0 first and read it straight after the call. If the flush succeeds and only the error indicator is set, the original errno is long gone and may have been overwritten by unrelated calls. In that case the message leaves the reason out instead of giving a misleading one.

The error indicator is sticky, and deded_main can be called more than once in a process; the fuzzing code calls it directly. The function already resets its global counters for that reason. Without the same care for stdout, one failed run would make every later run report lost output. So I call std::clearerr on stdout before the banner, which is the first thing a run prints. It has to come before the banner and not beside the other resets, because there it would wipe out a failure of the banner or of anything else printed up to that point.

Order matters at the end of the run too. If members have failed, fatal_error does not return, so finish_console has to run before the error_tally test or the loss would go unreported. I keep its result in a local, let the tally check run as it does today, and return the local only when no member has failed. When both things go wrong, the user gets the stderr line and the run still ends through fatal_error. When stdout works, flushing slightly earlier does not change the bytes or their order on that stream.

The two usage exits use the same helper. With no arguments the status is 0 today, so a lost usage text now gives the fatal status. With three or more arguments the status is already 1, and the helper hands back any nonzero status untouched, so only the stderr line is new there. One consequence I accept is that a caller who closes stdout entirely also gets a failure, even for an extraction whose files are all written. The run's messages really were lost in that case, and the status should not claim otherwise.

A test should run the program with stdout on a device that refuses writes and check for status 1 and a message on stderr, once for a listing and once without arguments. With three arguments it should find status 1 whether or not stdout works. It should also check that a normal listing returns 0 with an empty stderr. For the in-process case, a failing call followed by one with a working stdout should return the fatal status first and then 0, which pins down the reset of the error indicator.

@@ -1,6 +1,8 @@
-// Program start-up: banner, command selection, the run, the final error check.
+// Program start-up: banner, command selection, the run, the final checks of the failure tally and
+// of the console output.
 #include "app/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,20 +47,48 @@
         std::fputs(USAGE_TEXT[i], stdout);
 }
 
+// Ends the console side of a run: flushes stdout and returns the status the run should end with.
+// That is the given status when stdout took everything printed since the run began. Otherwise the
+// loss is reported and a status of 0 becomes the fatal one, so that a listing cut short by a full
+// disk does not pass for a complete one.
+static int finish_console(int status)
+{
+    // stdout is buffered, so a short listing may meet its first write error only in this flush.
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int reason = flushed ? 0 : errno;
+
+    // An earlier write may have failed although this flush succeeds. Only the error indicator
+    // still tells of that, and the reason is no longer known.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+
+    // stdout is the stream that failed, so the report goes to stderr and not through fatal_error.
+    if (reason != 0)
+        std::fprintf(stderr, "\nCannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("\nCannot write to standard output\n", stderr);
+    return status == 0 ? FATAL_EXIT_STATUS : status;
+}
+
 // No argument prints the usage with status 0, three or more print it with status 1. A single
 // argument is the archive name even if it is a command letter: "deded t" lists t.vev and tests
 // nothing.
+// Status 0 also means that stdout took all of the text: see finish_console.
 int deded_main(int argc, char** argv)
 {
+    // The error indicator of stdout outlives a run, so it is cleared before the first text: a
+    // second run in one process must not answer for output that the first one lost.
+    std::clearerr(stdout);
     std::fputs(BANNER, stdout);
     int arguments = argc - 1;
     if (arguments <= 0) {
         print_usage();
-        return 0;
+        return finish_console(0);
     }
     if (arguments >= 3) {
         print_usage();
-        return 1;
+        return finish_console(1);
     }
     const char* name = argv[1];
     command = DEFAULT_COMMAND;
@@ -85,10 +115,15 @@
 
     process_archive();
 
+    // Comes before the tally check, because fatal_error does not return and lost output would then
+    // go unreported.
+    int status = finish_console(0);
+
     // Failed members do not stop the walk; they are reported once here. fatal_error hands its text
     // to the %s and error_tally to the %5d, so three failures print as "    3", and the run ends
     // with the fatal exit status instead of 0.
     if (error_tally > 0)
         fatal_error("%sFound %5d error(s)!", "");
-    return 0;
+    // No member failed, so only lost console output can still make this nonzero.
+    return status;
 }
